The sign-in tests check the coins when a reward goes through the video, but not whether the day is claimed. A double claim should be pinned as using up its day, including at the next day's launch, and a video closed early as leaving the day open. Otherwise a double reward could be collected repeatedly unnoticed.

After the double button's video, the test looks at the reward panel being gone, one `SignIn7Day_0_Double` event, the close button and `watchVideoState`. These describe the payment and the screen, but not whether the day was consumed. In the early-close test, the check right after the `Closed` event is that `PlayerMoney` still equals `coins`. The next step is already the tap on OK, so a day claimed too early would go unseen at that moment.

Two faults show the gap. Suppose the double path pays its coins and shows the close button but never advances the count. The present checks after the video pass, while the new ones read a `SignInDayCount` of 0 where they expect 1. Suppose instead that tapping double already counts the day. After the early close the coins are unchanged, so the present check passes, while the new one reads 1 where it expects 0.

For the double claim I check the mark, the frame, the count in `playerData`, and the stored count and date. I also expect no `SignIn7Day_0_Single` event, because the claim should be reported as a double one. I then launch on 11 March and expect the calendar to be offered with day one marked and day two framed. Checking the count in memory alone would be shorter, but it would miss a claim that is lost on restart, and that is exactly the case that lets a player collect twice. `SaveManager` mirrors its values into the preference store as they change, so the stored values should be readable at once.

For the early close I check before OK is tapped, since the single claim then legitimately uses up the day. At that point the count should be 0, the taken mark hidden and the close button absent. I am inferring that the double claim probably shares its bookkeeping with the single one, and this should be confirmed by running the tests. The game code itself needs no change for this.

@@ -179,6 +179,20 @@
     EXPECT_EQ(Count("SignIn7Day_0_Double"), 1);
     EXPECT_TRUE(Showing(std::string(kPanel) + "/m_Ga/m_butClose"));
     EXPECT_EQ(gm().watchVideoState, WatchVideoState::DownLoadSuc);
+    // The double claim uses up the day: marked, counted and stored, and not reported as a single one.
+    EXPECT_TRUE(Showing(Day(0) + "/Img_Taken"));
+    EXPECT_FALSE(Framed(0));
+    EXPECT_EQ(save().playerData.SignInDayCount, 1);
+    EXPECT_EQ(PreferenceStore::Current().GetInt("SignInDayCount", -1), 1);
+    EXPECT_EQ(PreferenceStore::Current().GetString("SignInDayDateTime", ""), DateTimeText(Clock::Now()));
+    EXPECT_EQ(Count("SignIn7Day_0_Single"), 0);
+
+    Launch(DateTime::FromParts(2026, 3, 11, 9, 30, 0));  // the next day goes on with the second reward
+    EXPECT_FALSE(save().playerData.IsSignIn);
+    Offer();
+    ASSERT_TRUE(Showing(kPanel));
+    EXPECT_TRUE(Showing(Day(0) + "/Img_Taken"));
+    EXPECT_TRUE(Framed(1));
 }
 
 TEST_F(SignIn, AVideoClosedEarlyLeavesTheSingleRewardToTake) {
@@ -190,6 +204,10 @@
     video().Send(RewardedVideoEvent::Closed);
     Step();
     EXPECT_EQ(save().playerData.PlayerMoney, coins);
+    // The day is still open: not counted, not marked, and the calendar cannot be closed yet.
+    EXPECT_EQ(save().playerData.SignInDayCount, 0);
+    EXPECT_FALSE(Showing(Day(0) + "/Img_Taken"));
+    EXPECT_FALSE(Showing(std::string(kPanel) + "/m_Ga/m_butClose"));
     ASSERT_TRUE(Tappable(Reward("Buttons/butOk")));
     Click(Reward("Buttons/butOk"));
     EXPECT_EQ(save().playerData.PlayerMoney, coins + 1000);
